The AVX2 Floyd-Steinberg band for grey levels reads the number of levels at run time and loops over the midpoints in every step, even for small counts. Each pass also adds to the count left by the pass before, so the comparisons wait on one another. Pictures with 2 to 8 levels should get steps built for their exact count, without that loop or its serial chain. Counts from 9 to 16 should keep working as they do now. The indexes, the errors passed on and the true or false result must stay the same for every count.

The level of a pixel is the number of midpoints that lie below twice its value. In `step` that number comes from a loop over `t.gaps`, which compares `w2` with one entry of `t.mids` at a time and subtracts the resulting mask from `k`. The loop is correct, and it handles any count that the table holds. However, the count is only known at run time, although it is fixed for the whole band before the first step runs.

This has two costs. The compiler cannot know how many passes there are, so each step carries a counter and a branch for every midpoint. Each subtraction also needs the `k` of the pass before, so the count forms one serial chain. With 8 levels that is seven dependent subtractions before the byte lookup can start. The lookup then feeds `e`, and `e` feeds the shares that the next step needs. The chain therefore sits on the path from one step to the next, where the processor cannot hide it by overlapping steps.

The remedy is to make the level count a template parameter, as `kMasked` already is. With `kLevels` known, the comparisons can be written out in full and their masks summed in pairs. A recursive template, `mids_below`, splits the range of midpoints in half and adds the two partial sums. Seven midpoints then need three additions in a row instead of seven subtractions. The amount of arithmetic stays about the same, and what changes is how much of it can run side by side.

I prefer the recursion to keeping the loop and merely giving it a constant bound. Whether a compiler unrolls such a loop completely depends on its optimisation level, and even a fully unrolled loop leaves the subtractions chained unless the compiler reorders them. The tree states the order directly. Every function in it is marked `QVX_AVX2_INLINE`, so it is taken into the surrounding step and no calls remain.

For choosing the kernel there is already `with_entry_count` in `band_setup.h`. It hands over a compile-time count for 2 to 8 and 0 for anything else. Its purpose there is the same, a tree of comparisons fixed at compile time for small palettes, so a second switch here would only repeat it. The value 0 fits well too: it selects the existing loop, which reads `t.gaps`. Compiling all fifteen counts is possible, but the code would grow with every count, and the large counts are probably the less common request. I leave 9 to 16 on the loop.

The choice should be made once per band and not once per step. The state, the limit and the loop over `t0` therefore move into a function template, `band_steps`, and the exported function keeps the table set-up and ends with the dispatch. The lambda given to `with_entry_count` does not carry the AVX2 target itself. That is safe because it passes `t` and `r` by reference and the rest as plain integers, so no vector crosses a call by value. `band_steps` does carry the target, and it is called as an ordinary function.

Take 4 levels, where the values are 0, 85, 170 and 255 and the midpoint sums are 85, 255 and 425. For `w` = 100, `w2` is 200. The present loop subtracts the mask -1 for 85 and then 0 twice, which gives `k` = 1. The tree adds the mask for 85 to the sum of the masks for 255 and 425, which is -1 + 0 = -1, and subtracting that from zero again gives 1. Both read the value 85 and leave `e` = 15.

Ties are the case where a rewritten comparison could go wrong. With 3 levels the values are 0, 128 and 255, so the first midpoint sum is 128. For `w` = 64, `w2` is exactly 128. The loop uses a strict greater-than, so the mask is 0, the pixel stays at level 0 and `e` is 64. `mids_below` uses the same intrinsic with its operands in the same order, so the tie still goes to the darker level.

The smallest count needs a look as well. Two levels have one midpoint, so `mids_below<0, 1>` is a single comparison and the recursion never splits. For larger counts, halving with `kCount / 2` and `kCount - kCount / 2` always leaves at least one midpoint on each side, so the recursion ends. For `kLevels` = 0 the tree would be asked for -1 midpoints, but `if constexpr` discards that branch before it is instantiated. The sums cannot overflow either, because each mask is 0 or -1 and at most seven of them are added in 16-bit lanes.

Nothing around the count needs to differ. The clearing of lanes outside their rows still follows the lookup, the range of `t0` that runs unmasked is the same, and the result still comes from testing `b.outside` after the last step. `diffuse_levels_band_fs_avx2` keeps its signature, so its caller in `grey_levels.cpp` compiles and behaves as before. The price is a larger binary, with eight versions of the band in place of one.

A test should compare this path with the scalar one for every count from 2 to 16, with 8 and 9 mattering most because the dispatch changes over between them. It should include a width below 30, where every step is masked, and a wider picture that also reaches the unmasked steps. Source values that give exact ties with 3 levels are worth including, and so is a lowered `error_limit`, so that the false result is checked on both the compiled counts and the loop. Any gain in speed still has to be measured.

@@ -2,7 +2,9 @@
 // AVX2 vector, each row two pixels behind the one above it (as the 1-bit band does):
 // when a lane reaches pixel x, the row above has passed x + 1, so every share it takes
 // is final. The level is the count of midpoints q_k + q_k+1 below 2 w (a tie stays
-// darker), its value a byte lookup; the shares are the scalar ones exactly.
+// darker), its value a byte lookup; the shares are the scalar ones exactly. The steps
+// are compiled apart for each count of 2..8 levels, the midpoints compared in a tree;
+// more levels share one version that goes through them in a loop.
 #include "halftone/grey_levels_x86.h"
 
 #if QVX_X86
@@ -28,15 +30,31 @@
   __m256i pending1, pending2, pending3, outside;
 };
 
+// Minus the count of the kCount midpoints from kFirst on that lie below w2 = 2 w, the
+// masks added in pairs so that no comparison waits for all the ones before it.
+template <int kFirst, int kCount>
+QVX_AVX2_INLINE __m256i mids_below(const Tables& t, __m256i w2) {
+  if constexpr (kCount == 1) {
+    return _mm256_cmpgt_epi16(w2, t.mids[kFirst]);
+  } else {
+    constexpr int kHalf = kCount / 2;
+    return _mm256_add_epi16(mids_below<kFirst, kHalf>(t, w2), mids_below<kFirst + kHalf, kCount - kHalf>(t, w2));
+  }
+}
+
 // One step: every lane takes one pixel; returns the levels. Lanes outside their rows
-// (masked) pass no error on.
-template <bool kMasked>
+// (masked) pass no error on. kLevels is the count of levels, or 0 to go by t.gaps.
+template <int kLevels, bool kMasked>
 QVX_AVX2 inline __m256i step(State& b, const Tables& t, __m256i s, int32_t step_index, int32_t width, __m256i limit,
                              int16_t* last_error) {
   const __m256i w = _mm256_add_epi16(s, b.pending1);
   const __m256i w2 = _mm256_add_epi16(w, w);
   __m256i k = _mm256_setzero_si256();
-  for (int j = 0; j < t.gaps; ++j) k = _mm256_sub_epi16(k, _mm256_cmpgt_epi16(w2, t.mids[j]));
+  if constexpr (kLevels == 0) {
+    for (int j = 0; j < t.gaps; ++j) k = _mm256_sub_epi16(k, _mm256_cmpgt_epi16(w2, t.mids[j]));
+  } else {
+    k = _mm256_sub_epi16(k, mids_below<0, kLevels - 1>(t, w2));
+  }
   __m256i e = _mm256_sub_epi16(w, _mm256_shuffle_epi8(t.values, k));  // the high byte's index 0 reads q_0 = 0
   if (kMasked) e = _mm256_and_si256(e, lanes_inside_epi16<2>(step_index, width));
   const __m256i a = _mm256_abs_epi16(e);
@@ -54,7 +72,7 @@
   return k;
 }
 
-template <bool kMasked>
+template <int kLevels, bool kMasked>
 QVX_AVX2 inline void eight_steps(State& b, const Tables& t, const LevelsBandRows& r, int32_t t0, int32_t width,
                                  __m256i limit) {
   __m256i v[8];
@@ -64,7 +82,8 @@
     v[j] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
   }
   transpose8x8x2_epi16(v);
-  for (int i = 0; i < 8; ++i) v[i] = step<kMasked>(b, t, v[i], t0 + i, width, limit, r.last_errors + t0 + i - 30);
+  for (int i = 0; i < 8; ++i)
+    v[i] = step<kLevels, kMasked>(b, t, v[i], t0 + i, width, limit, r.last_errors + t0 + i - 30);
   transpose8x8x2_epi16(v);
   for (int j = 0; j < 8; ++j) {
     const __m256i packed = _mm256_packus_epi16(v[j], v[j]);
@@ -72,6 +91,25 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(r.indexes[j + 8] + t0 - 2 * (j + 8)),
                      _mm256_extracti128_si256(packed, 1));
   }
+}
+
+// All the steps of a band; false when an e grew past error_limit.
+template <int kLevels>
+QVX_AVX2 bool band_steps(const Tables& t, const LevelsBandRows& r, int32_t width, int error_limit) {
+  State b;
+  b.pending1 = b.pending2 = b.pending3 = b.outside = _mm256_setzero_si256();
+  const __m256i limit = _mm256_set1_epi16(static_cast<short>(error_limit));
+  // Every lane is inside its row from step 30 to width - 1; the steps run until the
+  // last row has its last pixel (step width + 29).
+  const int32_t steps = (width + 30 + 7) / 8 * 8;
+  for (int32_t t0 = 0; t0 < steps; t0 += 8) {
+    if (t0 >= 30 && t0 + 8 <= width) {
+      eight_steps<kLevels, false>(b, t, r, t0, width, limit);
+    } else {
+      eight_steps<kLevels, true>(b, t, r, t0, width, limit);
+    }
+  }
+  return _mm256_testz_si256(b.outside, b.outside);
 }
 
 }  // namespace
@@ -85,20 +123,10 @@
   t.values = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(steps_of.values)));
   for (int k = 0; k < t.gaps; ++k) t.mids[k] = _mm256_set1_epi16(steps_of.mids[k]);
   const LevelsBandRows r = levels_band_rows(band, width);
-  State b;
-  b.pending1 = b.pending2 = b.pending3 = b.outside = _mm256_setzero_si256();
-  const __m256i limit = _mm256_set1_epi16(static_cast<short>(band.error_limit));
-  // Every lane is inside its row from step 30 to width - 1; the steps run until the
-  // last row has its last pixel (step width + 29).
-  const int32_t steps = (width + 30 + 7) / 8 * 8;
-  for (int32_t t0 = 0; t0 < steps; t0 += 8) {
-    if (t0 >= 30 && t0 + 8 <= width) {
-      eight_steps<false>(b, t, r, t0, width, limit);
-    } else {
-      eight_steps<true>(b, t, r, t0, width, limit);
-    }
-  }
-  return _mm256_testz_si256(b.outside, b.outside);
+  // The lambda is not under the avx2 target: it hands on references and integers only.
+  return with_entry_count(levels, [&](auto count) {
+    return band_steps<decltype(count)::value>(t, r, width, band.error_limit);
+  });
 }
 
 #endif
